The ScrollRect tests cover dragging only for content that stays between its ends, and only along y. Nothing checks what a drag past the top or bottom end does in the elastic and clamped modes, or past the bottom end in the unrestricted mode. Nothing checks that a diagonal drag leaves the switched-off axis alone, and horizontal normalized positions are untested. A regression in any of these would go unnoticed, although players feel them directly. Please cover these cases and keep the existing checks as strict as they are.

ScrollRect offers three movement types, two axis switches and normalized positions on both axes. The checks around the places I want to extend look mostly at y. The normalized test ends by reading back `verticalNormalizedPosition()` at 0.25, and the clamped test ends by expecting y near 400. The disabled-view test drags straight up and expects y near 100. A mistake that affects only x, or only a finger pulling beyond an end, gets past all of these.

The gap matters because a drag and a glide are probably handled by different code. `OnDrag` places the content from the pointer, while `LateUpdate` applies velocity and the spring. A clamped view that stops a glide at the end could therefore still let a finger pull the content off it. The existing clamped check would stay green in that case, so the drag needs checks of its own.

The drag path already used by the disabled-view test is a good basis. It presses at the origin, moves to 60 and then to 160, and its comment explains that the first move only begins the drag. The content then travels 160 - 60 = 100 units. That is an exact distance, and the pointer ends at 160, inside a view that reaches 200 units from its centre.

I want that path in one place, because five tests now need it in different directions. The fixture gets `Pull(x, y)`, which scales the same three points by a direction on each axis, and `LetGo(x, y)`, which releases at the last point. The explanation of the 100 units moves there too. The disabled-view test then uses both helpers, and its two checks remain: the content is at exactly (0, 0) while the view is disabled, and y is near 100 once it is enabled again.

With `Pull(0, 1)` the points are (0, 0), (0, 60) and (0, 160), which are the literals the disabled-view test has today. Its expected value of 100 therefore comes out of the same input. With `Pull(0, -1)` the points are (0, 0), (0, -60) and (0, -160), which pulls the content down by the same 100 units. That is how the top end gets covered without a second path written by hand.

For clamped content I start at an end and pull outwards. At the bottom end the content sits at y = 400, and a finger that moved it freely would bring it to 500. The check expects 400 within 1e-3, while the pointer is still down. At the top end the content starts at -400 and must not reach -500. Multiplying y by the direction lets one loop state both cases as 400, and `SCOPED_TRACE` names the end that fails.

Elastic content needs a looser expectation. I know that it springs back once released, but I do not want to fix how strongly it resists the finger, since that is a matter of tuning. The check therefore asks for more than 401 units outwards, which is clearly beyond the end and not a rounding effect. It then holds the pointer still for 10 frames and expects the same position, because the spring belongs to the released state. After the release and 60 more frames the content must be within 0.5 of the end.

I considered expecting an exact stretched position, but that would tie the test to a formula that the header does not promise. I also leave the velocity out of this test. The neighbouring spring-back test already expects a velocity of exactly zero, and repeating that here would add nothing about dragging.

Unrestricted content is the opposite case: at the bottom end the same pull must give exactly 500. To check that it stays there after the release, I switch `inertia` off, since otherwise the speed of the drag could carry the content on. Ten frames later the position must still be 500. This separates the missing edge from the glide, so a failure points at one cause.

For the axes, a diagonal pull is more telling than a purely sideways one, because it shows that one axis moves while the other is ignored in the same gesture. The content is widened to 1200 first, so that x has room to travel and a still x cannot be explained by a lack of space. `horizontal` is false and `vertical` is true by default, so `Pull(1, 1)` must leave x at 0 and bring y to 100. With the two switches swapped, a second identical pull must bring x to 100 and leave y at the 100 it already had. Inertia is off here too, so that nothing moves between the two pulls.

Horizontal normalized positions follow the same arithmetic as vertical ones. Content 1200 wide in a view 400 wide has 800 units beyond the view. Value 0 shows the left end, which puts the centred content at x = 400, and value 1 shows the right end at x = -400. I also set both axes in one call with (0.25, 0.75), which must give x = 400 - 200 = 200 and y = 400 - 600 = -200. Using different values on the two axes means that swapping them cannot pass unnoticed.

Two details need care. After the resize I run one frame, so that the view has surely taken in the new width before it is asked to place the content. In the loops I also release before the second round, because the next `Pull` begins with a fresh press. The opening comment gives the travel range for y alone, so it should state the range for x as well.

The wheel would be another candidate, but it is a separate way of input, and its direction is a convention that I would have to confirm in the implementation first. The same goes for the exact resistance of the elastic edge. What the new tests should pin down is narrower: where a finger can take the content in each mode, what happens when it lets go, and which axes respond. They rely only on the documented behaviour of `ScrollRect` and the drag distance that the existing test establishes.

@@ -3,7 +3,8 @@
  * velocity and the change notifications. Tests move the content by normalized position, by
  * velocity, by direct placement or by simulated drags, then step frames so that inertia, spring or
  * clamping can act. With both rectangles centred, the content may travel from y = -400 (top shown)
- * to y = 400 (bottom shown).
+ * to y = 400 (bottom shown). Content widened to 1200 units likewise travels from x = 400 (left end
+ * shown) to x = -400 (right end shown).
  */
 #include "UiTestScene.h"
 
@@ -32,6 +33,13 @@
         changes.clear();
     }
 
+    // Presses the middle of the view and drags along x and y, each -1, 0 or 1. The first move, of
+    // 60 units, only begins the drag; the content follows from there, so where nothing holds it
+    // back it travels 160 - 60 = 100 units. The pointer stays down.
+    static void Pull(float x, float y) { Drag({{0, 0}, {60 * x, 60 * y}, {160 * x, 160 * y}}); }
+    // Lifts the pointer where Pull with the same arguments left it.
+    static void LetGo(float x, float y) { Release({160 * x, 160 * y}); }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> changes;
@@ -49,6 +57,22 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionShowsTheSideEnds)
+{
+    scroll->horizontal = true;
+    content->SetSizeDelta({1200, 1200});
+    RunFrames(1);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 400, 1e-3); // left end of the content at the left of the view
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
+    // Both axes at once: x = 400 - 800 * 0.25 = 200 and y = 400 - 800 * 0.75 = -200.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown)
@@ -104,6 +128,23 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ElasticContentStretchesUntilReleased)
+{
+    // An upward drag pulls outwards at the bottom end, a downward one at the top end.
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "bottom end" : "top end");
+        scroll->SetVerticalNormalizedPosition(way > 0 ? 0.0f : 1.0f);
+        Pull(0, way);
+        const float stretched = content->anchoredPosition().y * way;
+        EXPECT_GT(stretched, 401); // past the end by more than rounding
+        RunFrames(10);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y * way, stretched); // no spring while held
+        LetGo(0, way);
+        RunFrames(60);
+        EXPECT_NEAR(content->anchoredPosition().y * way, 400, 0.5);
+    }
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd)
 {
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -112,6 +153,30 @@
     scroll->SetVelocity({0, 5000});
     RunFrames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ClampedContentCannotBeDraggedPastTheEnds)
+{
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "bottom end" : "top end");
+        scroll->SetVerticalNormalizedPosition(way > 0 ? 0.0f : 1.0f);
+        Pull(0, way);
+        EXPECT_NEAR(content->anchoredPosition().y * way, 400, 1e-3);
+        LetGo(0, way);
+    }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped)
+{
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false; // otherwise the speed of the drag could carry the content on
+    scroll->SetVerticalNormalizedPosition(0);
+    Pull(0, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-3); // 100 past the bottom end
+    LetGo(0, 1);
+    RunFrames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-3);
 }
 
 TEST_F(ScrollRectTest, FlickCarriesOnAfterRelease)
@@ -126,17 +191,32 @@
     EXPECT_GT(content->anchoredPosition().y, released);
 }
 
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes)
+{
+    content->SetSizeDelta({1200, 1200}); // room to travel both ways
+    scroll->inertia = false;
+    RunFrames(1);
+    Pull(1, 1); // by default only the vertical axis is on
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+    LetGo(1, 1);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Pull(1, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3); // still where the first drag left it
+}
+
 TEST_F(ScrollRectTest, DisabledViewIgnoresDrags)
 {
     scroll->SetEnabled(false);
-    Drag({{0, 0}, {0, 60}, {0, 160}});
-    Release({0, 160});
+    Pull(0, 1);
+    LetGo(0, 1);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
 
     scroll->SetEnabled(true);
-    Drag({{0, 0}, {0, 60}, {0, 160}});
-    // The first move, to 60, only begins the drag; the content follows from there, so it travels
-    // 160 - 60 = 100 units.
+    Pull(0, 1);
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
 }
 
